hash_bench can time a whole hash, a full block and the digest1 chain walk, but it has no measurement of the mixing stage, which also has a vector form per path. A gain or loss there shows only as a small part of a whole hash. Add `hash_bench mix PATH` to today's build. It prints the stage's cost in ns per byte on that path, beside the portable path over the same bytes, and exits with status 3 for a path that is unknown or that this CPU does not run. The usage text should list `mix`, and also `walk`, which it omits.

The walk measurement isolates one stage of a round: the chain walk, set beside a plain dependent chain over the same bytes. Its streams are already mixed when they reach it, so the cost of mixing does not belong to its figures. The mixing stage, mix_into, takes a different form on each SimdPath, and a direct figure for it is what someone tuning those forms needs. The `hash` mode can be run on a chosen path, but the time it gives covers the whole derivation, so a change in the mixing alone is diluted there.

The natural fit is another mode shaped like walk: it takes a path name and prints two costs in ns per byte and a digit of a running sum. I take the portable path as the second figure, because mix_into gives the same bytes on every path and the ratio of the two numbers is then the benefit of the vector form. Both are timed in the same process, alternating within each of seven runs, and the least is kept for each. Frequency changes or a busy machine then probably affect both columns alike, which two separate invocations would not ensure.

The alternative is a third column in walk's output. I reject it because bench/hash_bench.py may parse that line, and I would have to check how many fields it expects. A separate mode leaves the output of walk as it is. It also keeps the two questions apart, since the comparison in walk is between two ways to run a chain and the one here is between two paths.

The input needs some care. A digest1 stream with a 16-character salt is 630 bytes of digest digits, so I use that size, with values from 0x25 to 0x7e. The first byte, for example, is 0x25 + 7, which is 0x2c. The start tweak matters more than the byte values: the vector forms only apply once the tweak has entered its 23-value cycle, which can take up to 45 bytes, and the bytes before that are mixed one at a time by table. A single start tweak inside the cycle would hide that part. I therefore run every start tweak from kLowestTweak to kHighestTweak, -64 to 125, which is 190 values. This is an even spread and not the distribution a real hash has, so the figure is for comparing paths and not for predicting the time of a hash.

With 100 repeats, each run mixes 100 * 190 * 630 = 11,970,000 bytes per path, and that product is the divisor for the ns figure. The path is forced before the clock is read, so the switch is not counted. The source and destination are separate vectors, because mix_into refuses overlapping buffers. The returned tweak and the first mixed byte go into the sum, and its last digit is printed, so the work has a visible use.

Take `hash_bench mix avx2` as an example. At present no branch matches "mix", so the program prints the usage text and returns 2. With the new mode, on a CPU that runs AVX2, it prints the avx2 cost, the portable cost and the digit, and returns 0. `hash_bench mix sse2` returns 3, because simd_path_named has no path of that name, and so does a known path for which simd_path_supported says no. That matches the status walk gives in both cases.

A core without hash/simd_path.h cannot offer the mode, so the function and its branch sit under MORVEX_BENCH_HAS_SIMD_PATH, as walk does. In such a build `mix` still ends at the usage text with status 2. That text lists only path, hash and block today, so I add walk together with mix. The comment at the top of the file gains a matching entry that says what is printed and when the status is 3.

A test should not pin down timings. It can check that `mix portable` returns 0 and prints three fields with two positive costs, that an unknown name returns 3, and that the last digit is the same for every path the CPU runs, since the tweaks and bytes behind it must agree. `mix portable` is also a useful check by hand: both columns measure the same code, so they should come out close to each other.

@@ -22,6 +22,12 @@
 //                                    dependent chain (run_chain) over the
 //                                    same bytes, in ns per byte, the least
 //                                    of several runs
+//   hash_bench mix PATH              today's build: the mixing stage
+//                                    (mix_into) on the vector path PATH, and
+//                                    on the portable path over the same
+//                                    bytes, in ns per byte, the least of
+//                                    several runs (exit status 3 if there is
+//                                    no such path or this CPU does not run it)
 #include "hash/derive.h"
 #include "morvex.h"
 
@@ -123,6 +129,47 @@
 }
 
 #ifdef MORVEX_BENCH_HAS_SIMD_PATH
+// The mixing stage over as many digest digits as a digest1 stream has, from
+// every start tweak the hash can have, so that the bytes mixed before the
+// tweak's cycle count too. The two paths take turns, so that both meet the
+// same state of the machine. The CPU must run the path.
+int measure_mix(morvex::detail::SimdPath path) {
+  using morvex::detail::kHighestTweak;
+  using morvex::detail::kLowestTweak;
+  using morvex::detail::SimdPath;
+  constexpr std::size_t kSize = 630;
+  constexpr std::size_t kTweaks = kHighestTweak - kLowestTweak + 1;
+  constexpr int kRuns = 7;
+  constexpr int kRepeats = 100;
+  std::vector<unsigned char> round(kSize);
+  for (std::size_t i = 0; i < kSize; ++i) {
+    round[i] = static_cast<unsigned char>(0x25 + (i * 131 + 7) % 90);
+  }
+  std::vector<unsigned char> mixed(kSize);
+  const SimdPath paths[] = {path, SimdPath::portable};
+  double least[] = {std::numeric_limits<double>::infinity(),
+                    std::numeric_limits<double>::infinity()};
+  uint32_t sum = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    for (std::size_t p = 0; p < 2; ++p) {
+      morvex::detail::force_simd_path(paths[p]);
+      const double start = thread_seconds();
+      for (int r = 0; r < kRepeats; ++r) {
+        for (int32_t tweak = kLowestTweak; tweak <= kHighestTweak; ++tweak) {
+          sum += static_cast<uint32_t>(morvex::detail::mix_into(
+                     round.data(), kSize, tweak, mixed.data())) +
+                 mixed[0];
+        }
+      }
+      least[p] = std::min(least[p], thread_seconds() - start);
+    }
+  }
+  const double bytes = static_cast<double>(kRepeats * kTweaks * kSize);
+  std::printf("%.4f %.4f %u\n", least[0] / bytes * 1e9, least[1] / bytes * 1e9,
+              sum % 10);
+  return 0;
+}
+
 // Streams like the hash's digest1 streams with a 16-character salt: 630
 // round bytes of digest digits, mixed, gathered in the shuffle order of
 // their step; several, so that the chain walk's guesses meet the true chain
@@ -194,6 +241,13 @@
     return 0;
   }
 #ifdef MORVEX_BENCH_HAS_SIMD_PATH
+  if (argc == 3 && std::strcmp(argv[1], "mix") == 0) {
+    const auto path = morvex::detail::simd_path_named(argv[2]);
+    if (!path || !morvex::detail::simd_path_supported(*path)) {
+      return 3;
+    }
+    return measure_mix(*path);
+  }
   if (argc == 3 && std::strcmp(argv[1], "walk") == 0) {
     const auto path = morvex::detail::simd_path_named(argv[2]);
     if (!path || !morvex::detail::force_simd_path(*path)) {
@@ -223,7 +277,8 @@
     return measure_block(std::atoi(argv[2]));
   }
   std::fprintf(stderr,
-               "usage: %s path | hash COST REPEAT [PATH] | block REPEAT\n",
+               "usage: %s path | hash COST REPEAT [PATH] | block REPEAT | "
+               "walk PATH | mix PATH\n",
                argv[0]);
   return 2;
 }
